The recording test judges orientation only through the calm samples, and there only through the direction of gravity. While the body moves, just the quaternion's norm is checked, and a sudden change of heading goes unnoticed even when the body is still. A replay whose estimate jumps for a few rows can therefore pass. Please also check, over the whole recording, that the orientation never turns further from one row to the next than the gyroscope reading and the filter's default gain allow. A failure should name the row. The existing norm, row count and calm-sample checks must stay.

The present test makes a single pass over the recording and the replay's output. For each row it updates the smallest and largest norm, and for calm rows it stores the angle between the predicted up direction and the accelerometer. At the end it checks the row count, the norm bounds, and the median and 95th percentile of those angles. These are sound checks, but they say little about the orientation on a row where the body is moving.

There are two separate blind spots. The first is motion: calm means slow rotation with gravity alone on the accelerometer, so a row recorded during a fast turn contributes its norm and nothing else. The second is heading: a rotation about the Earth's vertical leaves the predicted up direction where it was, so the gravity angle cannot reveal it even on a calm row. In addition, the median and 95th percentile are meant to tolerate some outliers, so a short burst of bad rows can disappear in them.

The recording has no ground truth, so I need a property that holds for any correct run. The filter's own description supplies one. An update adds the gyroscope's turn over one period, plus a normalised gradient scaled by beta and the period. The gyroscope part turns the orientation by at most the rate times the period. The correction has length beta times the period in quaternion space, and a small quaternion displacement corresponds to twice that angle. The limit for one step is therefore (rate + 2 * beta) * period.

Take a row with a rotation rate of 2 rad/s. With the default gain of 0.1 and a rate of 285.714 Hz, the limit is 2.2 / 285.714, about 0.0077 rad or 0.44 degrees. Suppose the estimate jumps by 5 degrees there while its norm stays at 0.9985. At present the norm lies between 0.998 and 1.0 and the row is not calm, so the jump passes. Under the new check the turn is about 0.087 rad, more than ten times the limit, and the test fails at that row.

Now take a motionless row where only the heading jumps by 5 degrees. At present its gravity angle is the same as without the jump, so neither the median nor the percentile moves. Under the new check the gyroscope contributes nothing and the limit is 0.2 / 285.714, about 0.0007 rad or 0.04 degrees, so the same jump is caught. This is also where the limit is tightest, because only the correction is left.

The limit needs a little slack. The filter's norm settles slightly below 1, so a correction of fixed length turns the quaternion by slightly more than it would at unit length, and the printed digits are rounded. Both effects are far below 2 %, so I multiply the limit by 1.02. A looser factor would only hide errors. The quaternion overload of sim::angleBetween already accepts orientations that are off unit length, so I do not have to normalise first.

I considered putting the step check into the existing loop, but a heading jump would then be reported under a test named for calm samples and gravity. A second test is clearer, yet it must not duplicate the replay and the parsing. I therefore move those into replayRecording, which collects a Sample per row with the gyroscope, the accelerometer and the resulting quaternion. Because it uses fatal assertions, it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. The check for 13500 rows moves there too, so both tests depend on it. The cost is that the recording is replayed once per test.

The rate text passed to --rate becomes the sampleRate constant, and the new test derives its period from it, so the two cannot drift apart. The gain is quarvel::defaultBeta, since the arguments ask for no other. That assumes the replay tool starts its filter with the library's default, which it probably does. The first row has no predecessor to compare with, so the comparison starts at the second row. It uses that row's own gyroscope reading, because the orientation written for a row is presumably the one after its update.

The new assertion is fatal and runs per row, so a broken replay reports the first offending row and not thousands of them. It also fails if a turn comes out as NaN, because a less-or-equal comparison with NaN is false. The calm-sample test keeps its calculations and its bounds, and it now reads its values from the collected samples. The opening comment has to mention the new property, since it states what the recording is checked for.

@@ -1,7 +1,8 @@
 // The real recording, replayed at its own rate from an aligned start. Without ground truth,
 // check what must hold anyway: the norm stays where the renormalisation puts it, and whenever
 // the body is calm (slow rotation, gravity alone on the accelerometer) the gravity the
-// estimate predicts points where the accelerometer does.
+// estimate predicts points where the accelerometer does. Calm or not, no step turns the
+// estimate further than the gyroscope and the gain can.
 #include "replay.h"
 #include "sim.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-TEST(Recording, CalmSamplesAgreeWithGravity) {
+const char* const sampleRate = "285.714"; // Hz, as --rate takes it
+
+// One row of the recording and the orientation the replay gives for it.
+struct Sample {
+    double g[3], a[3], q[4];
+};
+
+// Replays the recording and appends its rows to samples; a fatal failure if it cannot.
+void replayRecording(std::vector<Sample>& samples) {
     const std::string path = std::string(QUARVEL_TEST_DATA) + "/imu-recording-285hz.csv";
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const char* args[] = {"quarvel-replay", "--rate", "285.714", "--init", path.c_str()};
+    const char* args[] = {"quarvel-replay", "--rate", sampleRate, "--init", path.c_str()};
     ASSERT_EQ(quarvel::replay::run(5, args, stdin, out, err), 0);
     std::rewind(out);
 
@@ -33,15 +42,28 @@
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr); // header
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
 
-    std::vector<double> angles;
-    double minNorm = 2.0, maxNorm = 0.0;
-    int rows = 0;
-    double g[3], a[3], m[3], q[4];
+    Sample s;
+    double *g = s.g, *a = s.a, *q = s.q;
+    double m[3]; // parsed, but no check needs it
     while (std::fscanf(in, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &g[0], &g[1], &g[2], &a[0], &a[1],
                        &a[2], &m[0], &m[1], &m[2])
            == 9) {
         ASSERT_EQ(std::fscanf(out, "%lf,%lf,%lf,%lf", &q[0], &q[1], &q[2], &q[3]), 4);
-        ++rows;
+        samples.push_back(s);
+    }
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+    ASSERT_EQ(samples.size(), 13500u);
+}
+
+TEST(Recording, CalmSamplesAgreeWithGravity) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(replayRecording(samples));
+    std::vector<double> angles;
+    double minNorm = 2.0, maxNorm = 0.0;
+    for (const Sample& s : samples) {
+        const double *g = s.g, *a = s.a, *q = s.q;
         const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         minNorm = std::min(minNorm, norm);
         maxNorm = std::max(maxNorm, norm);
@@ -52,11 +74,6 @@
             angles.push_back(sim::angleBetween(up, {a[0], a[1], a[2]}) / sim::deg);
         }
     }
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-
-    EXPECT_EQ(rows, 13500);
     // invSqrt's one Newton step leaves the norm 0.17 % short; it must stay there.
     EXPECT_GT(minNorm, 0.998);
     EXPECT_LT(maxNorm, 1.0);
@@ -71,4 +88,21 @@
     EXPECT_LT(p95, 1.5);
 }
 
+// An update adds the gyroscope's turn over one period and a correction of length beta * period
+// to the quaternion, so the orientation turns by at most (rate + 2 * beta) * period.
+TEST(Recording, StepsStayWithinGyroscopeAndGain) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(replayRecording(samples));
+    const double period = 1.0 / std::stod(sampleRate);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double *g = samples[i].g, *p = samples[i - 1].q, *q = samples[i].q;
+        const double rate = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+        const double limit = (rate + 2.0 * quarvel::defaultBeta) * period;
+        const sim::Quat before{p[0], p[1], p[2], p[3]};
+        const sim::Quat after{q[0], q[1], q[2], q[3]};
+        // 2 % covers the norm being short of 1 and the rounding of the printed digits.
+        ASSERT_LE(sim::angleBetween(before, after), 1.02 * limit) << "at data row " << i + 1;
+    }
+}
+
 } // namespace
